A JPEG that carries an embedded thumbnail, as camera files often do, can be cut off part way through the main picture and still pass the completeness check, because the thumbnail contains image data and an end mark of its own. Such a file should be refused with the same "cut off?" message as other truncated JPEGs, so that a partial picture is not taken for a whole one.

jpegDamage looks for the first 0xff 0xda anywhere in the bytes, takes it for the start of the image data, and accepts the file when 0xff 0xd9 occurs somewhere after it. The comment there says that an end mark before the image data does not count. That holds only while the first 0xff 0xda really belongs to the main picture. A thumbnail is usually a complete small JPEG stored inside an application segment near the start of the file, so it brings both marks with it. The check is then satisfied by the thumbnail, and whatever happens to the main picture afterwards goes unnoticed.

Take a file that starts with ff d8, then ff e1 00 0c and the ten bytes ff d8 ff da 00 02 11 ff d9 00, then ff db 00 43, and ends there. Under the present lines the first search stops at offset 8 and the second finds the end mark at offset 13, so the answer is "" and the file counts as whole. With the segments followed by their lengths, the walk starts at offset 2, reads a length of 12 and goes on at 16. There it reads a length of 67 and moves to 85, past the end of the bytes, so the answer is kCutOff. If the main picture's own scan and end mark do follow, the answer is still "".

Searching for the last scan marker instead would not help, because in the file above the last one is still the thumbnail's. Requiring the end mark to be the very last bytes would refuse files with trailing data that pass today. Each segment before the image data states its own length, so stepping over segments is the direct way to tell nested bytes from real markers. The length is two bytes and bigEndian reads four, hence a small bigEndian16 beside it. The length counts its own two bytes but not the marker, which is why the step is two plus the length.

The walk has to stay lenient where the present search is. Bytes between segments that are not 0xff, and extra 0xff bytes before a marker, are stepped over one at a time instead of being reported as damage. A length of 0 still advances by two, so the loop always ends. A length that reaches past the end simply stops the loop, and kCutOff is then the right answer. No separate message is needed, and the wording of the refusal stays as it is.

A test should put an application segment holding a small complete JPEG into a larger one. The whole file must load, while the same file cut inside a later header segment, and again inside the main image data, must be refused with the cut-off message. A third case worth pinning is a whole file with a few padding bytes between two early segments, which should still pass this check.

@@ -92,6 +92,9 @@
 // Each byte is widened before its shift: as a plain int, 0x80 or more moved up by 24 bits would
 // run into the sign.
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The same for the two-byte lengths of a JPEG's segments.
+size_t bigEndian16(const unsigned char* p) { return size_t(p[0]) << 8 | p[1]; }
 
 constexpr const char* kCutOff = "the picture is damaged: the file ends part way through it (cut off?)";
 
@@ -129,13 +132,28 @@
 // Why a JPEG's bytes are not a whole picture, or "": its image data must be followed by the end mark.
 std::string jpegDamage(const std::vector<unsigned char>& bytes)
 {
-    const unsigned char scan[] = {0xff, 0xda}, end[] = {0xff, 0xd9};
-    // The end mark is looked for from the first scan marker on, so one that stands before the
-    // image data does not count.
-    const auto data = std::search(bytes.begin(), bytes.end(), scan, scan + 2);
-    if (data == bytes.end() || std::search(data, bytes.end(), end, end + 2) == bytes.end())
-        return kCutOff;
-    return "";
+    const unsigned char end[] = {0xff, 0xd9};
+    // Starts after the 2-byte start mark and goes from segment to segment by their lengths. An
+    // embedded thumbnail is a JPEG of its own inside a segment, so its scan and end marks are
+    // stepped over and do not count for the picture.
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        // Padding between segments and repeated 0xff bytes before a marker are allowed.
+        if (bytes[at] != 0xff || bytes[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        // The scan marker: the image data begins here, and the end mark is looked for from here on.
+        if (bytes[at + 1] == 0xda) {
+            const auto data = bytes.begin() + std::ptrdiff_t(at);
+            return std::search(data, bytes.end(), end, end + 2) == bytes.end() ? kCutOff : "";
+        }
+        // The length counts its own two bytes but not the marker's. One that reaches past the end
+        // of the file ends the loop.
+        at += 2 + bigEndian16(&bytes[at + 2]);
+    }
+    // Reached when the file ends before any image data.
+    return kCutOff;
 }
 
 }  // namespace
